Some menu and loop tests pass when the program has misbehaved. If the menu or the standard sequence hangs until the virtual-time limit stops it, the rig treats that as having used up its keys. The tests that press Enter on an entry cannot tell a hang after the entry from a return to the menu. The video RAM loop test also passes if the run ends before Esc is typed, because the menu ignores Esc.

These situations should fail, with a message that says what happened. Also cover a test run once, where Esc reaches the waiting menu.

The root of the first problem is in `menu()` and `sequence()`. Both catch `const Halt&` and return false without looking at `reason`. `Halt` has three reasons: the keys are exhausted, the virtual-time limit is passed, or the operator quit. The comment on `menu()` promises that false means the keys were used up, but the code only establishes that the machine stopped the run.

This matters because false is the good result for the menu tests, which say `EXPECT_FALSE(rig.menu())`. The shared fixture's `Rig` bounds virtual time at 3600 seconds, so that an endless wait stops the test instead of hanging it, and this rig probably does the same. A menu stuck in a polling loop would therefore be stopped by that limit, and `EXPECT_FALSE` would be satisfied by exactly the failure the limit exists to expose.

Many tests would still notice indirectly, through a count of waits or a final screen. The test that presses Enter on an entry is the one where this probably slips through. Its last check compares `waits.back()` with the menu on the same item, and that is also how the menu looks at the moment Enter is pressed. The screen alone cannot separate "came back and was redrawn" from "never came back".

As an example, take the keys Down, Down, Down, Enter. A healthy run records five waits: one for each key, and a fifth when the menu returns and asks again. If the program ran the test and then hung, there would be four waits, and the fourth would show the menu on item 3. Today `menu()` returns false in both runs and `waits.back()` matches in both. Afterwards the hang fails twice: once in the rig, with the reason, and once because 4 is not 5.

I want the reason examined in one place, so both functions go through a small helper that runs a routine and interprets the halt. Exhausted keys still give false quietly. The time limit and an operator quit add a failure and then give false. Returning a `Halt::Reason` from `menu()` instead would be more explicit, but each caller would have to compare it, and one that forgot would bring the gap back. Keeping the boolean leaves the call sites as they are.

The helper uses `ADD_FAILURE()` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. A nonfatal failure also lets the remaining checks report, which helps when locating where the program stuck. The time-limit message includes the virtual second at which the machine stopped the run.

The standard sequence is slightly different, because there true is the good result. A hang already fails `ASSERT_TRUE(rig.sequence())`, so nothing is missed, but the message says the program waited for a key it was not given, which is false for a hang. I word it so that it holds for either stop, and give the number of tests called and of waits recorded. Those two counts point to the place where the sequence stopped.

In the Enter test I add the wait count next to the existing screen comparison. It is an `ASSERT_EQ` because the comparison after it says nothing about the return if the count is wrong. The expected value follows from the scripted operator: it records one screen per request, hands over one key per request, and halts on the first request after the last key.

The second problem is in the video RAM loop test. It checks that `now()` is not earlier than the time Esc was typed, but that time was itself taken from the same clock, so the comparison holds however the run went. The other checks are that `error` is 0 and that the final screen is the menu on item 2 with the loop note. None of them shows that the run was still going when Esc arrived.

Suppose a regression made Enter run the test once despite the loop choice, and the pass finished one second after Enter. The menu would come back and wait, Esc would go in at two seconds, the menu would ignore it, and the script would end. Five keys would be typed, `error` would be 0 and the final screen would be the expected one. The present test passes on that run.

What separates the two runs is what the program was doing when Esc went in. During a loop the key enters through `poll` or `key_wanted`; at the menu it enters while the program is blocked in `key_needed`. So `TimedScript` notes, for each key, whether it went in during such a wait. The flag has to be set before the base class's `key_needed` runs, since a held-back key may be delivered by a poll nested inside that call. If the call throws `Halt`, the flag stays set, which is harmless because the run is over. In the example above the value for Esc would be true, and the new expectation of false fails.

I considered requiring at least two recorded passes of the real RAM test. That depends on how long one pass takes in virtual time, which I would still have to check, and a pass longer than the two-second delay would make a correct program fail. Looking at where Esc arrives has no such dependence. The limit is that a single pass lasting past two seconds would also satisfy it, so it proves that Esc met a run in progress rather than counting passes. I keep the existing clock comparison, since dropping a check gains nothing.

An expectation that something is false is only convincing if the same observation can be true. I therefore add the run-once counterpart using probes: item 3 without the Right key, a probe of half a second, and Esc held back for ten seconds. It pins one call to test 3, ended before Esc was typed, with Esc recorded as arriving during a wait, `loop` at 0, and the menu shown without the loop note. Ten seconds leaves ample room for the reset after the test, and an idle wait costs the same whatever its length.

All of this stays in the test code. The assumptions to confirm by running the suite are that the script front end halts with `KeysExhausted` when its script runs out, as its description and that of `Halt` say, and that the real RAM test never blocks for a key while looping. The loop test's purpose implies the second: a loop meant to run until Esc should not stop to ask for one.

@@ -92,18 +92,32 @@
   Pc& pc() { return machine.pc(); }
   // Runs the menu until the keys are used up; true when it returned (RETURN TO DOS) instead.
   bool menu() {
+    return returned([this] { program.run_atests(); });
+  }
+  // Runs the standard sequence; true when it returned, false when the machine stopped it.
+  bool sequence() {
+    return returned([this] { program.run_tests(); });
+  }
+  // Runs one of the program's routines: true when it returned, false when it asked for a key
+  // after the last one. The machine also stops a program that hangs, at the limit on virtual
+  // time; that must not pass for a run that used up its keys, so it fails the test here.
+  template <class Routine>
+  bool returned(Routine routine) {
     try {
-      program.run_atests();
+      routine();
       return true;
-    } catch (const Halt&) {
-      return false;
-    }
-  }
-  bool sequence() {
-    try {
-      program.run_tests();
-      return true;
-    } catch (const Halt&) {
+    } catch (const Halt& halt) {
+      switch (halt.reason) {
+        case Halt::Reason::KeysExhausted:
+          break;
+        case Halt::Reason::VirtualTimeLimit:
+          ADD_FAILURE() << "the program hung: stopped by the limit on virtual time after "
+                        << pc().now() / machine::kSecond << " s";
+          break;
+        case Halt::Reason::OperatorQuit:
+          ADD_FAILURE() << "the program was stopped by the operator, not by the end of the keys";
+          break;
+      }
       return false;
     }
   }
@@ -235,7 +249,9 @@
     EXPECT_EQ(rig.program.called_after_reset(), std::vector<int>{});
     EXPECT_TRUE(rig.program.reset_since_last_probe());
     EXPECT_EQ(rig.program.loop, c.loop ? 1 : 0);
-    // Back at the menu, redrawn, on the same item.
+    // Back at the menu, redrawn, on the same item. The screen looked the same when Enter was
+    // pressed, so the menu must also have asked for one more key than it was given.
+    ASSERT_EQ(rig.op.waits.size(), c.keys.size() + 1);
     EXPECT_TRUE(SameScreen(rig.op.waits.back(),
                            menu_screen({.audio = c.audio, .item = c.item,
                                         .loop_shown = c.loop && c.item < (c.audio ? 4 : 10)})));
@@ -439,7 +455,9 @@
     rig.program.use_probes();
     rig.program.results = c.results;
     if (!c.code.empty()) rig.op.keys.push_back(kEnter);
-    ASSERT_TRUE(rig.sequence()) << "waited for a key it was not given";
+    ASSERT_TRUE(rig.sequence()) << "stopped before its end, after "
+                                << rig.program.calls.size() << " tests and "
+                                << rig.op.waits.size() << " waits for a key";
     EXPECT_EQ(rig.program.tests_called(), c.tests);
     // reset_vexil before tests 3 to 9 and 21, and after 23; none after the failing test.
     std::vector<int> reset;
@@ -506,10 +524,15 @@
   explicit TimedScript(std::string_view script)
       : ScriptFrontend(host::parse_key_script(script), nullptr) {}
   std::vector<machine::Nanos> typed_at;  // by the key's place in the script
+  // Likewise: whether the program was blocked, waiting for a key, when the key went in. A key
+  // typed while a test runs goes in at a poll or a key-waiting test instead.
+  std::vector<bool> typed_in_wait;
 
   void key_needed(Pc& pc) override {
+    waiting_ = true;  // before the call: a held-back key may go in at a poll during the wait
     ScriptFrontend::key_needed(pc);
     note(pc);
+    waiting_ = false;
   }
   void key_wanted(Pc& pc) override {
     ScriptFrontend::key_wanted(pc);
@@ -522,8 +545,13 @@
 
  private:
   void note(Pc& pc) {
-    while (typed_at.size() < keys_typed()) typed_at.push_back(pc.now());
-  }
+    while (typed_at.size() < keys_typed()) {
+      typed_at.push_back(pc.now());
+      typed_in_wait.push_back(waiting_);
+    }
+  }
+
+  bool waiting_ = false;  // inside key_needed
 };
 
 TEST(LoopTest, EndsAfterThePassDuringWhichEscWasTypedAndNoOtherKeyEndsIt) {
@@ -551,6 +579,24 @@
   EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), menu_screen({.item = 3, .loop_shown = true})));
 }
 
+TEST(LoopTest, ATestRunOnceIsOverBeforeALateEscWhichGoesToTheWaitingMenu) {
+  // No Right: item 3 runs once, for half a second, and Esc comes long after it.
+  TimedScript script("Down Down Down Enter @10s Esc");
+  MenuRig rig;
+  rig.pc().set_frontend(&script);
+  rig.program.use_probes();
+  rig.program.pause_huns = 50;
+  EXPECT_FALSE(rig.menu());
+
+  ASSERT_EQ(script.typed_at.size(), 5u);
+  ASSERT_EQ(rig.program.tests_called(), std::vector<int>{3});
+  EXPECT_LT(rig.program.calls.back().end, script.typed_at[4]);
+  EXPECT_TRUE(script.typed_in_wait[4]);
+  EXPECT_TRUE(rig.program.reset_since_last_probe());
+  EXPECT_EQ(rig.program.loop, 0);
+  EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), menu_screen({.item = 3})));
+}
+
 TEST(LoopTest, TheVideoRamTestLoopsUntilEscToo) {
   TimedScript script("Right Down Down Enter @2s Esc");
   MenuRig rig;
@@ -558,6 +604,9 @@
   EXPECT_FALSE(rig.menu());
   ASSERT_EQ(script.typed_at.size(), 5u);
   EXPECT_GE(rig.pc().now(), script.typed_at[4]);
+  // Esc met the running test. Had the run been over, Esc would have gone to the waiting menu,
+  // which ignores it and shows the same screen at the end.
+  EXPECT_FALSE(script.typed_in_wait[4]);
   EXPECT_EQ(rig.program.error, 0);  // every pass passed; the menu shows no box
   EXPECT_TRUE(SameScreen(Screen::of(rig.pc()), menu_screen({.item = 2, .loop_shown = true})));
 }
